The input mapper tests keep only the held state of each frame, so the rest of a gesture goes largely unchecked. No test asks whether the mapper reports its pointer as busy, follows the owning finger as it drags, or presses with a second device once the first has let go. We want the tests to follow position, held state and busy state frame by frame for mouse and finger gestures. That should include a touch in the letterboxed HiDPI window and a right click while the left button is down. Existing checks must stay.

The fixture's `frame()` feeds its events to the mapper, calls `apply` once and then appends `input.held` to `held`. That vector is the only per-frame history a test has. The position can be read from `input.pointer`, but that shows the latest frame only, so a test has to stop after each `frame()` call to look at it. The mapper also offers `pointerBusy()`, and `frame()` does not record its answer.

This matters because the mapper does two jobs for a press. It decides who owns the pointer, and it hands over position and held state. `held` covers only part of the second job. A mapper that forgot to free the pointer after a release could still produce the sequence true, true, false in the mouse click test, and the damage would only appear when something else tried to press. `pointerBusy()` returns `source_ != Source::None`, so it is a direct view of that ownership.

I therefore let the fixture record two more things per frame: the pointer position in `pointers` and the result of `pointerBusy()` in `busy`. Both are taken after `apply`, at the same moment as `held`, so the same index in all three vectors describes the same frame. The comment above the class has to change as well, because it names what tests can check and would otherwise leave out the busy state.

The alternative is to add single `EXPECT_EQ(input.pointer, ...)` and `EXPECT_TRUE(mapper.pointerBusy())` lines between the frames. That works for one value, but a gesture of six frames would need a dozen of them, and the sequence would be hard to read. The file already compares `held` as a whole vector at the end of a test, so two more vectors follow a habit that is there. I still use one direct call to `pointerBusy()`, because the state before the first frame has no entry in any vector.

The mouse click test shows the difference well. It presses at 100, 1000, moves to 300, 980 and releases there. Today the last check says only that `held` is true, true, false, and the position after the release frame is not looked at. With the new vectors the test also expects the positions (100.5, 79.5), (300.5, 99.5) and (300.5, 99.5), so the release has to leave the pointer where the button went up. It also expects `busy` to be true, true, false.

For touches there are two additions. In the test with SDL's synthetic mouse events, `busy` must be true, false, false, which shows that those events do not take the pointer after the finger has lifted. A new test then drags the finger that owns the pointer. It goes down at a quarter of the width and half the height, which is (480, 540), and moves to half the width and a quarter of the height. A quarter of 1080 is 270 from the top, so the screen position is (960, 810). Unequal fractions are useful here, because at half the height a missing vertical flip would give the same number.

The test with several pointers gets a `busy` check of true, true, true, false. Its third frame lifts the second finger and releases the mouse, and neither owns the pointer. `held` already shows that this does not release the press, and `busy` adds that it does not free the pointer either. Only the first finger's release in the fourth frame does that.

The test about other buttons currently ends with `EXPECT_FALSE(input.held)` after a right press and a finger made from a mouse. It says nothing about a right button that goes down and up while the left one is held. I add a left press followed by a frame with a full right click, and expect both `held` and `busy` to be false, true, true. I keep the right click at the same point as the left press, because whether such an event may move the pointer is a separate question that I do not want to settle here.

The hand-over between devices needs a test of its own. A finger presses and lifts, then the mouse does, then a finger with a different id. The positions should come in pairs: (480, 540), then (200.5, 679.5) for the mouse at 200, 400, then (1440, 810). `held` and `busy` should both alternate between true and false. The half pixel in the mouse position also tells which device supplied the value, since the finger positions are whole numbers.

In the letterboxed window the present test checks a mouse position and then a finger that has to wait. No finger actually presses there, so the scaling of touches is untested in a window with bars. After releasing the mouse I press with a new finger at a quarter of both sides. In the 2560 x 2048 pixel window that is 640 from the left and 512 from the top. The drawn area ends 304 pixels above the bottom, at 1744 from the top, so the expected y is 1744 - 512 = 1232. A conversion that used the window's points instead of its pixels would give 320 for x and fail.

Exact float comparison is safe with these inputs. The fractions are quarters, halves and three quarters, and the mouse coordinates end in one half, so binary floating point represents all of them exactly. I leave values such as 0.3 out of the position checks, because their product need not be a whole number.

One case I leave alone is the value of `busy` when a press and its release arrive in the same frame. The mapper probably frees the pointer as soon as it handles the release, while `held` only drops one frame later, so the two would disagree for a frame. In the gestures I check, no press that takes the pointer is released in the same frame, and there the two should match. None of this touches the mapper, so a failure would point to a real difference in its behaviour.

@@ -56,9 +56,9 @@
     return e;
 }
 
-// Tests describe input as a series of frames and then check the pointer, the held state of each
-// frame and the notices gathered so far. The mapper is kept between frames, so a press stays down
-// until its release is fed.
+// Tests describe input as a series of frames and then check what each frame gave (where the
+// pointer is, whether it is held and whether the mapper calls it busy) and the notices gathered so
+// far. The mapper is kept between frames, so a press stays down until its release is fed.
 class InputMapperTest : public ::testing::Test {
   protected:
     // A 1920 x 1080 window: screen y is the window's from the bottom.
@@ -70,12 +70,17 @@
         for (const SDL_Event& e : events) mapper.handle(e, notices);
         mapper.apply(input);
         held.push_back(input.held);
+        pointers.push_back(input.pointer);
+        busy.push_back(mapper.pointerBusy());
     }
 
     InputMapper mapper;
     InputState input;
     std::vector<Notice> notices;
-    std::vector<bool> held;  // per frame
+    // One entry per frame, all taken after its apply.
+    std::vector<bool> held;
+    std::vector<Vec2> pointers;
+    std::vector<bool> busy;
 };
 
 TEST_F(InputMapperTest, AMouseClickMovesAndHoldsThePointer) {
@@ -87,6 +92,10 @@
     EXPECT_EQ(input.pointer, Vec2(300.5f, 99.5f));
     frame({mouseButton(false, 300, 980)});
     EXPECT_EQ(held, (std::vector<bool>{true, true, false}));
+    // The release leaves the pointer where the button went up.
+    EXPECT_EQ(pointers, (std::vector<Vec2>{Vec2(100.5f, 79.5f), Vec2(300.5f, 99.5f),
+                                           Vec2(300.5f, 99.5f)}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(InputMapperTest, APressAndReleaseBetweenTwoFramesAreSeenInTwoFrames) {
@@ -111,6 +120,17 @@
     // behind.
     frame({});
     EXPECT_EQ(held, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false, false})) << "nor do they take the pointer";
+}
+
+TEST_F(InputMapperTest, AFingerDragMovesThePointerUntilItLifts) {
+    frame({finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
+    frame({finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)});
+    frame({finger(SDL_FINGERUP, 7, 0.5f, 0.25f)});
+    // A quarter of the height from the top is 270, so 1080 - 270 = 810 from the bottom.
+    EXPECT_EQ(pointers, (std::vector<Vec2>{Vec2(480, 540), Vec2(960, 810), Vec2(960, 810)}));
+    EXPECT_EQ(held, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(InputMapperTest, OnlyTheFirstOfSeveralPointersCounts) {
@@ -123,6 +143,8 @@
     EXPECT_TRUE(input.held) << "lifting the second finger does not release the first";
     frame({finger(SDL_FINGERUP, 1, 0.3f, 0.5f)});
     EXPECT_EQ(held, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, true, true, false}))
+        << "only the first finger's release frees the pointer";
 }
 
 TEST_F(InputMapperTest, MouseEventsMadeFromAMouseAreNotTakenForTouchesNorOtherButtonsForTheLeft) {
@@ -131,6 +153,28 @@
     frame({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
            mouseButton(true, 1, 1, 0, SDL_BUTTON_RIGHT)});
     EXPECT_FALSE(input.held);
+    // Nor may a right click release the left button.
+    frame({mouseButton(true, 1, 1)});
+    frame({mouseButton(true, 1, 1, 0, SDL_BUTTON_RIGHT),
+           mouseButton(false, 1, 1, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(busy, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(InputMapperTest, AReleasedPointerIsFreeForTheNextDevice) {
+    EXPECT_FALSE(mapper.pointerBusy()) << "nothing has been pressed yet";
+    frame({finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)});
+    frame({finger(SDL_FINGERUP, 1, 0.25f, 0.5f)});
+    frame({mouseButton(true, 200, 400)});
+    frame({mouseButton(false, 200, 400)});
+    frame({finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f)});
+    frame({finger(SDL_FINGERUP, 2, 0.75f, 0.25f)});
+    // Only the mouse reports pixel centres, so the halves show which device was used.
+    EXPECT_EQ(pointers, (std::vector<Vec2>{Vec2(480, 540), Vec2(480, 540), Vec2(200.5f, 679.5f),
+                                           Vec2(200.5f, 679.5f), Vec2(1440, 810),
+                                           Vec2(1440, 810)}));
+    EXPECT_EQ(held, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(InputMapperTest, HiDpiAndLetterboxedWindowsReportDrawnAreaPixels) {
@@ -144,6 +188,13 @@
     // The mouse button was never released, so it still owns the pointer.
     frame({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
     EXPECT_EQ(input.pointer, Vec2(1, 1)) << "the finger waits while the mouse holds the pointer";
+    // Once the button is up, a new finger can press. A quarter of 2560 x 2048 is 640 from the left
+    // and 512 from the top. The drawn area ends at 2048 - 304 = 1744, so y is 1744 - 512 = 1232.
+    frame({mouseButton(false, 0, 871)});
+    frame({finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f)});
+    EXPECT_EQ(input.pointer, Vec2(640, 1232));
+    EXPECT_EQ(held, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(InputMapperTest, EscapeAndTheBackKeyAreCancelOncePerPress) {
